The lock overlay carries leftovers from one lock into the next. If the user unlocks while the countdown that hides the lock's controls is still running, it keeps going, so the next lock loses its controls early or starts without them. Positions reported while unlocked are dropped, so locking a paused video draws an outdated progress line. When another video initialises, the old video's position stays until a new one is reported.

A new lock should start with its controls visible and draw the last position reported for the current video. A newly initialised video should start from zero, also while locked. Progress events while unlocked must still cause no rebuild.

The state object of the lock outlives a single lock. The player can be locked, unlocked and locked again while the same members stay alive, and three of them carry something over that they should not: the hide timer, m_controlsHidden and m_shownPosition. The symptoms look different, but the cause is the same. Nothing marks the point where one lock ends and another begins, and the position is not followed in between.

I start with the timer. _cancelAndRestartTimer starts it when a tap brings hidden controls back, and its callback calls setControlsHidden(true) inside setState. The delay is LumbraLockWidget::kHideAfter, which is 5 seconds. unlock() clears m_locked, hides the component and tells the container, but it leaves the timer alone. The callback does not check m_locked either, so it sets m_controlsHidden on a player that is no longer locked.

A timeline shows the effect. The user locks, hides the controls with a tap at 0 s, brings them back with a tap at 1 s and unlocks at 3 s. The timer is still due at 6 s. If the user locks again at 4 s, the controls vanish 2 seconds into the new lock, although the comment above _cancelAndRestartTimer says that locking starts no timer. If the user locks again at 10 s instead, m_controlsHidden is already true, because _handleShowLock only sets m_locked. The new lock then shows neither the unlock button nor the progress line until somebody taps. With the timer cancelled in unlock(), both cases begin and stay with visible controls until a tap hides them.

Cancelling in unlock() removes the cause, but I also want _handleShowLock to set the controls to shown when a lock begins. unlock() does not touch m_controlsHidden, so a lock that ends with the flag set would pass it on. That could probably happen if the timer fires while the unlock button is held down. Calling setControlsHidden(false) at the start makes the initial state explicit instead of relying on how the previous lock ended.

There is one case where this reset would be wrong. showLock is a named event, and it may arrive while the player is already locked. Today a second event leaves m_controlsHidden as it is, and I want to keep that, because controls that the user has just tapped away should not jump back. So beginLock returns early when m_locked is already true. The other calls in _handleShowLock run for every event, as they do now, and the setState around beginLock still rebuilds.

The second problem is the position. The kOnProgressUpdate branch of videoEventListener returns at once when m_locked is false. The reason given there is sound: nothing is drawn from the position while unlocked, so a rebuild would be wasted. But the early return skips storing the value as well as the rebuild. The player controller reads the position every 300 ms while playing, so on a running video the next event corrects the line quickly. On a paused video no such event probably follows, and the wrong line stays.

Take a video of 200000 ms that plays unlocked up to 50000 ms and is then paused and locked for the first time. Under the present code m_shownPosition is still 0, its initial value, so the filled part of the line is empty. If there was an earlier lock, the line shows wherever that lock last saw the video. With the new code the event at 50000 is stored while unlocked, and the lock draws from 50000, which should fill a quarter of the width.

Storing must not bring the rebuilds back, so setShownPosition distinguishes the two cases. While locked it goes through setState as before, and while unlocked it only assigns the member. Dropping the check and always calling setState would be shorter, but it would rebuild the component on each progress event for no visible gain. I also considered asking the player for its position when the lock starts. That call is asynchronous and can fail, so the first build would still need a stored value, and the events already deliver one.

Keeping the position for longer makes the third case more important. On kOnInit the listener only calls onRegisterEvent, and m_shownPosition keeps its value from whatever played before. Suppose that value is 150000 and the new video lasts 60000 ms. The line would then probably be drawn completely full until the new video reports a position. Setting the position to 0 on kOnInit avoids this. It goes through the same helper, so a locked player is redrawn at once and an unlocked one just stores the zero. If the new video begins at a later start position, its first progress event moves the line there.

I leave onRegisterEvent ahead of the reset, so the listener registration on kOnInit happens exactly as before. Events without a numeric position are still ignored: the check on is_number stays, and such an event neither changes the stored value nor triggers a rebuild. The public functions locked() and controlsHidden() keep their meaning, and lockProgressLine itself is not involved, so its callers get the same results. The comments that describe the state and the position need to say what now holds across locks.

Tests should use a manual clock for the timer. One test hides the controls, shows them, unlocks before the 5 seconds are over, locks again and advances past the old deadline, expecting controlsHidden() to be false throughout the second lock. A variant advances past the deadline before the second lock. Another posts showLock while locked with hidden controls and expects them to stay hidden.

For the position, a test should send kOnProgressUpdate while unlocked, check that buildCount() does not change, then lock and check the filled part of the line in a rendering of the controls. A last test sends kOnInit after a progress event and expects an empty filled part, once while locked and once with the lock applied afterwards. The locked variant matters, because it is the one that needs the rebuild.

@@ -4,7 +4,9 @@
  * the player's event manager, so the lock has to be registered there before the button can have an
  * effect. Locking also asks the container to hide the tool panel, and unlocking brings it back.
  * Each rebuild makes the controls and the progress line anew, so the fade, the position and the
- * flags live in the state.
+ * flags live in the state. The state also outlives a single lock: the hide timer ends with the lock
+ * it was started in, each new lock begins with its controls shown, and the position is followed
+ * while unlocked as well, so that locking a paused video draws the last position it reported.
  */
 #include "vexo_video_plugin/component/lock/lock_widgets.h"
 
@@ -162,14 +164,13 @@
 
   void videoEventListener(const VideoStateEvent& event) override {
     if (event.name == ev::kOnProgressUpdate) {
-      // Nothing is drawn from the position while unlocked, so progress events cause no rebuild
-      // then.
-      if (!m_locked) return;
       const Json* position = event.data ? event.data->json(ev::kPosition) : nullptr;
-      if (position && position->is_number())
-        setState([&] { m_shownPosition = position->get<std::int64_t>(); });
+      if (position && position->is_number()) setShownPosition(position->get<std::int64_t>());
     } else if (event.name == ev::kOnInit) {
       onRegisterEvent();
+      // The position kept so far belongs to what played before. Measured against the new duration
+      // it would draw a wrong line until the first progress event.
+      setShownPosition(0);
     }
   }
 
@@ -200,7 +201,7 @@
   void _handleShowLock() {
     // Shown first, because a hidden component builds no content and setState would draw nothing.
     widget().setInternalVisible(true);
-    setState([&] { m_locked = true; });
+    setState([&] { beginLock(); });
     addBackHook();
     if (widget().superWidget)
       widget().superWidget->subWidgetWillShow(widget(), {widget_ids::kToolPanelWidget});
@@ -211,6 +212,9 @@
     // Cleared before the refresh that setInternalVisible asks for, and before the calls below, so
     // that all of them find the lock open.
     m_locked = false;
+    // A timer started by a tap during this lock would otherwise fire later and hide the controls
+    // of the next one.
+    m_hideTimer.cancel();
     widget().setInternalVisible(false);
     if (widget().superWidget)
       widget().superWidget->subWidgetWillHidden(widget(), {widget_ids::kToolPanelWidget});
@@ -220,7 +224,7 @@
   }
 
   // Toggles the controls. The hide timer starts only with a tap that brings them back; locking
-  // itself starts none.
+  // itself starts none, and unlocking stops one that is still running.
   void _cancelAndRestartTimer() {
     if (m_controlsHidden) startHideTimer();
     setState([&] { setControlsHidden(!m_controlsHidden); });
@@ -229,6 +233,26 @@
   void startHideTimer() {
     m_hideTimer = tulo::Timer::singleShot(LumbraLockWidget::kHideAfter,
                                           [this] { setState([&] { setControlsHidden(true); }); });
+  }
+
+  // Starts a lock with its controls shown, whatever the lock before it left behind. Callers wrap
+  // this in setState, as they do for setControlsHidden.
+  void beginLock() {
+    // showLock may also come while the player is locked already. That is no new lock, so controls
+    // that a tap has hidden stay hidden.
+    if (m_locked) return;
+    setControlsHidden(false);
+    m_locked = true;
+  }
+
+  // Keeps the position for the progress line. Nothing is drawn from it while unlocked, so it is
+  // only stored then, without a rebuild, and the next lock draws it.
+  void setShownPosition(std::int64_t position) {
+    if (m_locked) {
+      setState([&] { m_shownPosition = position; });
+    } else {
+      m_shownPosition = position;
+    }
   }
 
   // Callers wrap this in setState: the fade drives the opacity by itself, but whether the controls
@@ -267,6 +291,8 @@
 
   bool m_locked = false;
   bool m_controlsHidden = false;
+  // The last position reported for the current video, in milliseconds; 0 until there is one.
+  // Followed while unlocked too, see setShownPosition.
   std::int64_t m_shownPosition = 0;
   tulo::Timer m_hideTimer;
   Fade m_fade;
